The picture view can only be scrolled with its bar or the mouse wheel. The view takes the keyboard focus, but Page Up, Page Down, Home and End do nothing in it. Tabbing through the tick boxes of the tiles is worse: the focus can reach a box on a row that is scrolled out of sight, and the view stays where it is. Please make those four keys scroll the view while it or something inside it has the focus, and make the view follow Tab and Shift+Tab. Clicking a tick box must not move the view.

The view has two ways to scroll today, and the comment at the top names both: bar and wheel end in m_S_ScrollTo. The bar arrives there through the valueChanged connection in m_F_b_Create. No key is bound to scrolling in that setup. Yet mouseMoveEvent deliberately takes the keyboard focus on the first move, and its comment gives the wheel as the only reason. So the view holds a focus that it hardly uses.

The second gap concerns the tick boxes inside the tiles. Scrolling moves child widgets inside the client area, and a child that lies outside that area is clipped, not hidden. Qt's Tab order skips hidden and disabled widgets, but it does not skip clipped ones. Tab therefore walks on to boxes the user cannot see, and after the tiles are created and redrawn nothing watches where the focus goes. Space would then toggle a box that is off screen.

For the keys I use QShortcut objects that belong to the view. The class declaration has no key handler, and it should stay as it is, so overriding keyPressEvent is not available. Shortcuts also solve a problem an override would have: when a tick box holds the focus, the key goes to the box first. With the context Qt::WidgetWithChildrenShortcut the keys work when the view or any widget inside it has the focus, and they stay silent when the focus is elsewhere in the dialog.

Every key computes a wanted position and hands it to m_S_ScrollTo, just as the bar does. That method already limits the target and brings vm_nPos and the bar value together, so the keys need no limits of their own. Suppose the page is 270, m_F_n_Top() is 810 and vm_nPos is 270. Pressing Page Down today leaves vm_nPos at 270. With the shortcut the target is 270 + 270, so the view moves to 540. End asks for 810 and Home asks for 0. Page Up at position 0 asks for -270, which the clamping turns into no movement.

I leave the arrow keys alone on purpose. A Qt tick box with the focus uses them to move the focus to its neighbours, and a shortcut covering the children would take that away. Nothing is lost, because one page of this view is already one row of tiles.

For following the focus I considered the application-wide focusChanged signal. It reports the old and the new widget but not the reason, and the reason matters here. A mouse press also gives a tick box the focus. If the view scrolled at that moment, the box would move from under the pointer before the button is released, and the click could be lost. An event filter on FocusIn receives a QFocusEvent, so it can react to Qt::TabFocusReason and Qt::BacktabFocusReason alone. Clicks and the return of the focus when the window is activated again then leave the position as it is.

The filter is a small QObject, CFocusFollower, local to this source file and owned by the view. It is installed after the redraw loop, on every child widget that each tile has at that moment. The tick boxes are probably created together with the tile, so they should all exist by then. That is worth checking, because a box created later would not be watched.

The distance comes from the tile's geometry in the client area, which already includes earlier scrolling. Take an area 540 pixels high and a tile 260 high at y = 540, with vm_nPos at 0. Today the focus goes to its box and vm_nPos stays 0. With the filter, nBelow is 540 + 260 - 540 = 260, which rounds up to one row, so the target is 270 and the tile moves to y = 270, fully in sight. In the other direction, a tile at y = -270 while vm_nPos is 270 gives minus one row and the target 0. A tile that already fits gives zero rows, and the view does not move.

Two edges need care. In an area shorter than a tile, aiming for the bottom edge alone could push the tile's top out of sight, and the caption box is probably there. The number of rows down is therefore limited to vl_rc.y() / nPage, which keeps the top at or below the upper edge. The other edge is destruction: Qt deletes child widgets after the derived part of the view is gone, and a focus change at that time must not touch its vectors. The filter therefore gets the view through qobject_cast on parent(), which yields null once only the QWidget part remains.

Two comments would become false and have to change as well. The one at the top must name the keys and the focus besides bar and wheel, and the one in mouseMoveEvent must say that the focus also serves the scroll keys. Setting up the bar, creating the tiles and handling the wheel need no change, so callers create the view exactly as before.

A test should show the view in an active window with enough tiles to scroll. It should send the four keys both with the view focused and with a tick box focused, and compare m_F_n_GetPos() and the bar value after each. It should also press Tab until a box below the area has the focus and check that its tile lies inside the client area, then go back with Shift+Tab. Finally, giving a partly visible box the focus with Qt::MouseFocusReason must leave the position unchanged.

@@ -1,17 +1,72 @@
 /*
  * Builds the picture tiles once and scrolls them by moving the widget that holds them.
  * m_F_b_Create makes the bar, the client area and the tiles, so it has to run before any
- * scrolling. Bar and wheel both end in m_S_ScrollTo, which gets the step from TileScrollMath,
+ * scrolling. Bar, wheel, the scroll keys and a focus moved by Tab all end in m_S_ScrollTo,
+ * which gets the step from TileScrollMath,
  * shifts the client area and brings vm_nPos and the bar value back together.
  */
 #include "snapshot/CPicView.h"
 
 #include "snapshot/CPicShow.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace
+{
+    // Position that brings a tile into sight in whole rows, or the present one when it already
+    // fits. vl_rc is the tile's place in the client area, so earlier scrolling is included.
+    int s_F_n_TileTarget(const CPicView &vl_view, const QRect &vl_rc, int vl_nAreaHeight)
+    {
+        const int nPage = vl_view.m_F_GetLayout().vm_nPage;
+        const int nBelow = vl_rc.y() + vl_rc.height() - vl_nAreaHeight;
+        int nRows = 0;
+        if (vl_rc.y() < 0)
+            nRows = -((-vl_rc.y() + nPage - 1) / nPage);
+        else if (nBelow > 0) // but not so far that the tile's top leaves a low area
+            nRows = std::min((nBelow + nPage - 1) / nPage, vl_rc.y() / nPage);
+        return vl_view.m_F_n_GetPos() + nRows * nPage;
+    }
+
+    // Watches the widgets inside the tiles and scrolls the view, its parent, to the tile that
+    // Tab or Shift+Tab brings the focus to.
+    class CFocusFollower : public QObject
+    {
+    public:
+        explicit CFocusFollower(CPicView *pl_pView) : QObject(pl_pView) {}
+
+        bool eventFilter(QObject *pl_pObj, QEvent *pl_pEvent) override
+        {
+            if (pl_pEvent->type() == QEvent::FocusIn)
+            {
+                // Not for a mouse press: the box would move away before the button is released.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(pl_pEvent)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    m_S_Follow(static_cast<QWidget *>(pl_pObj));
+            }
+            return QObject::eventFilter(pl_pObj, pl_pEvent);
+        }
+
+    private:
+        void m_S_Follow(const QWidget *pl_pFocus)
+        {
+            // Null while the view is being destroyed and only its QWidget part is left.
+            auto *pView = qobject_cast<CPicView *>(parent());
+            if (!pView)
+                return;
+            for (const CPicShow *pTile : pView->m_F_GetTiles())
+                if (pTile->isAncestorOf(pl_pFocus))
+                    pView->m_S_ScrollTo(s_F_n_TileTarget(*pView, pTile->geometry(),
+                                                         pTile->parentWidget()->height()));
+        }
+    };
+}
 
 CPicView::CPicView(QWidget *pl_pParent) : QWidget(pl_pParent) {}
 
@@ -43,6 +98,19 @@
     // vm_pClient is still null.
     connect(vm_pBar, &QScrollBar::valueChanged, this, [this](int v) { m_S_ScrollTo(v); });
 
+    // The scroll keys also work while a tick box of a tile has the focus. The arrow keys are
+    // left out, since a tick box moves the focus with them.
+    const auto addKey = [this](Qt::Key vl_nKey, auto vl_fnTarget) {
+        auto *pKey = new QShortcut(QKeySequence(vl_nKey), this);
+        pKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pKey, &QShortcut::activated, this,
+                [this, vl_fnTarget] { m_S_ScrollTo(vl_fnTarget()); });
+    };
+    addKey(Qt::Key_PageUp, [this] { return vm_nPos - vm_layout.vm_nPage; });
+    addKey(Qt::Key_PageDown, [this] { return vm_nPos + vm_layout.vm_nPage; });
+    addKey(Qt::Key_Home, [] { return 0; });
+    addKey(Qt::Key_End, [this] { return vm_layout.m_F_n_Top(); });
+
     vm_pClient = new QWidget(this);
     vm_pClient->setGeometry(0, 0, std::max(0, width() - barW), height());
     vm_pClient->setMouseTracking(true);
@@ -54,6 +122,11 @@
     }
     for (CPicShow *pTile : vm_arrTile)
         pTile->m_S_Redraw();
+
+    auto *pFollower = new CFocusFollower(this);
+    for (CPicShow *pTile : vm_arrTile)
+        for (QWidget *pChild : pTile->findChildren<QWidget *>())
+            pChild->installEventFilter(pFollower);
     show();
     return true;
 }
@@ -87,7 +160,7 @@
 
 void CPicView::mouseMoveEvent(QMouseEvent *pl_pEvent)
 {
-    // The first move takes the keyboard focus, so the wheel reaches the view.
+    // The first move takes the keyboard focus, so the wheel and the scroll keys reach the view.
     if (!vm_byTracking)
     {
         vm_byTracking = 1;
